The header of the slow receiver tests promises that what one connection holds cannot hold up others. For a message waiting for its address's log share, it only speaks of letting that message go. Please also cover a visitor from another address getting a message through to the same agent meanwhile, so that a shared wait cannot slip in.

The header comment opens with a general promise, that what one connection holds cannot hold up others, and then gives two instances. The first, a visitor that does not read, is about other dialogs going on. The second, a message waiting for its address's log share, is described only by what happens when its visitor leaves, and the name `AMessageWaitingForItsLogShareIsLetGoWhenItsVisitorLeaves` says the same. That second instance says nothing about whether anybody else is held up during the wait, which is the point of the opening sentence.

I want a separate test with one agent and two visitors from different loopback addresses. `AddressMeter` keeps a bucket per address, so the share has to be small enough for one message to exceed it, yet large enough for a short message with its record to fit. I choose 500 bytes per ten minutes. A 1000-byte message from 127.0.0.2 then stands at least 500 bytes over, which takes about ten minutes to leak away. The text `short` from 127.0.0.3 is charged to its own bucket, and its record, even together with one for the new dialog, should stay well below 500 bytes. A much smaller share would risk the short message having to wait as well, because a record carries more than the message text.

The order of the checks matters. The agent must first be silent for 300 ms after the long message, otherwise the test would not show that anything is waiting. The second visitor then connects, its dialog is offered to the agent, and the agent must read a text containing `short` within the default read limit of three seconds. A final silence check shows that the long message is still waiting, so the short one really passed it. If the wait were shared between addresses, the agent would read nothing in time and `read_text` would throw.

I send the short message with the keyword `发货`, just as the first test does for `still here`, since that form is known to reach the agent when the item has no answers. The server's behaviour stays as it is. The header comment has to mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What one connection holds cannot hold up others: a visitor that does not read is dropped while
-// its agent's other dialogs go on, and a message waiting for its address's log share is let go
-// when its visitor leaves.
+// its agent's other dialogs go on, and a message waiting for its address's log share lets other
+// addresses' messages pass and is let go when its visitor leaves.
 #include "chat_fixture.hpp"
 
 #include "support/raw_socket.hpp"
@@ -47,6 +47,23 @@
     EXPECT_NE(agent->read_text().find("still here"), std::string::npos);
 }
 
+TEST_F(ChatTest, AMessageWaitingForItsLogShareLetsOtherAddressesMessagesPass) {
+    add_agent("a01");
+    Client agent = logged_in_agent("a01");
+    // 500 bytes of log per ten minutes and address: a message of 1000 bytes waits about ten
+    // minutes, a short one from another address fits in that address's own share.
+    server().on_loop([](core::Services& s) { s.store.log_shares = store::AddressMeter({500, 10min, 16}); });
+    Client wordy = visitor_socket("tea", "127.0.0.2");
+    expect_offer(*agent, first_connect(*wordy).dialog_index, "tea");
+    wordy->send_text(chat_text("null", '"' + std::string(1000, 'w') + '"'));
+    ASSERT_TRUE(agent->silent(300ms));  // it waits
+    Client brief = visitor_socket("tea", "127.0.0.3");
+    expect_offer(*agent, first_connect(*brief).dialog_index, "tea");
+    brief->send_text(chat_text(R"("发货")", R"("short")"));
+    EXPECT_NE(agent->read_text().find("short"), std::string::npos);
+    EXPECT_TRUE(agent->silent());  // the long one still waits
+}
+
 TEST_F(ChatTest, AMessageWaitingForItsLogShareIsLetGoWhenItsVisitorLeaves) {
     add_agent("a01");
     Client agent = logged_in_agent("a01");
